Loading a picture into an image slot only writes the pixels that the picture covers. Except for the title slot, a smaller picture loaded over a larger one keeps the old picture around it, and a load that fails sets the size entries to 0 but leaves all the old pixels readable. Every slot load should replace the whole slot, with 0 wherever the new picture has no pixel. The storing code also repeats sizes, strides and row or column order as bare numbers. State each store's shape once, so that limits, indexing and start-up loads cannot drift apart.

The starting point is `load_image`. It works out `w` and `h`, writes them to the size entries, and then a local lambda called `store` visits exactly `w` times `h` pixels and passes each one to a small rule for the slot. Nothing in that path touches the rest of the slot's array. On a fresh `Images` this does no harm, because the header initialises the arrays to zero. On a slot that has been loaded before, the old pixels survive wherever the new picture does not reach.

The failure case is the sharper one. A picture that does not decode has size 0 x 0, and one that is too large is treated as 0 x 0, so `w` and `h` are both 0 and the loops never run. The size entries then say that the slot is empty, while the array still holds the complete previous picture. The header says that a missing, undecodable or oversized picture leaves the slot 0 and its size entries 0, and at present only the second half of that is true after an earlier load.

A concrete input shows it. Suppose slot 3 holds a 256 x 256 picture whose blue channel is 7 everywhere, and a 2 x 1 picture with blue 9 is then loaded into it. Under the present lines `slot3[0]` and `slot3[1]` become 9, `slot3[2]` stays 7, and the size entries become 2 and 1. After the change the first two values and the size entries are the same, but `slot3[2]` and everything after it are 0. If the second picture is 0 x 0 instead, today all 65536 values stay 7, and afterwards all of them are 0.

The title already behaves correctly. `set_title` clears `title_palette`, `title_colours` and `slot0` before it builds anything, so slot 0 never mixes two pictures. That is the behaviour I want for the other slots, and it tells me that clearing belongs to the storing step rather than to the callers.

The smallest remedy would be a `fill` in each case of the switch. I do not like it, because the switch is already where the repetition sits. The stride 256 appears in the cases for slots 1, 2, 3, 7 and 8, 240 appears for slots 5 and 6, and 107 appears for slot 9, while `kSlotExtent` holds the same figures in a separate table. The choice between rows and columns is visible only in how each index expression is written. One more statement per case would add another thing to keep in step.

So I give each slot one layout that records its width, height and order, and that computes the place of pixel (x, y). By row the place is `y * width + x`, and by column it is `x * height + y`. The table replaces `kSlotExtent` and still supplies the size check. Slots 5, 6, 7 and 9 are by column and the others are by row, which matches the readers in `Images`. Slot 4 still does not exist, so its entry stays 0 x 0 and the early return keeps it from being used.

The storing itself becomes one function template that takes the slot number as a template argument. It clears the store and then writes the picture through the layout. I prefer a template argument to a run-time one for two reasons. The strides remain compile-time constants, as they are in the present expressions, and the number of elements in the array can be compared with the layout by a `static_assert`. A wrong width or height whose product differs from the array size then fails the build instead of writing to the wrong place.

That assertion cannot catch everything. Slot 7 is 256 x 256 and kept by column, so swapping its order would pass the size check and merely transpose the tiles. A comment beside each table entry names the reader that the entry has to match, but only a test can prove the order. The stored values must not change either. For slot 5, pixel (2, 3) goes to 2 * 240 + 3 = 483 under the present index expression, and the by-column layout gives 483 as well.

The rules for pixel values stay as they are. Slots 2 and 3 keep the blue byte, slot 5 masks the colour with `0xFFFFFF`, slot 6 converts red and green with `displacement_of`, and slots 1, 7, 8 and 9 take the pixel whole. Only the position disappears from those rules, so each lambda needs nothing but the pixel. Clearing slot 6 produces a `Displacement` whose `dx` and `dy` are both 0, which is the "no displacement" value that the comment there describes for red 128 and green 128.

`set_title` repeats 640 in two places: where it writes a palette place into `slot0`, and where it copies a row of true colours into `title_colours`. Both can use the layout of slot 0. I leave the palette algorithm alone, because it is unrelated to the layout. It does not go through the shared storing function either, since it has to choose between two representations. An assertion beside its clearing statements ties the title layout to the size of `slot0`.

The font store needs the same treatment of its numbers but not the clearing. Its side of 32 and its count of 64 appear in the cell check, in the loop limit and in the index expression. Naming them and putting the index into one small function removes that repetition. A sheet with cells smaller than 32 leaves the rest of each glyph untouched, as the comment there says. That is stated behaviour of the font sheet rather than of a slot, so I keep it. Sheet pixel (33, 2) with 32 x 32 cells still lands at 2177.

`load_remaining_image` repeats the extents a third time as the expected sizes of its loads. In every one of its slot loads the expected size equals the extent of the slot, so taking it from the layout passes the same values as today. The font sheet keeps its arguments of 32, 32 and 65536, because 32 * 32 * 64 is 65536. The logo is loaded elsewhere with 571 and 107, which also agree with the layout of slot 9, and those callers need no change.

The cost is one fill of the slot per load, even when the picture covers it completely. The largest of the affected arrays has 76800 elements and each load also decodes or walks a picture, so I accept that rather than computing which margin is left over. Start-up probably loads each slot only once, into zeroed arrays, so the running show should look exactly as before. The visible difference is limited to a slot that is loaded again.

A test should load a full picture and then a smaller one into a by-row slot and a by-column slot, and check the covered corner, the zeros around it and the size entries. A second case should load an empty picture and one larger than expected over a filled slot, and expect zeros throughout. For the order, a picture with distinct pixels read back through `tiles()` and `clouds()` is the most useful check, because both slots are square and only their order tells them apart.

@@ -2,9 +2,10 @@
  * Decodes the show's pictures and lays them out in the fixed stores that the readers of Images
  * index. A resource id is looked up and decoded into plain rows of pixels, then either stored by
  * the rule of its slot or cut into glyph cells. Decoding reports failure as a picture of size 0 x
- * 0, which the later steps take as nothing to store, so no error has to be passed along. The index
- * order used when storing has to match the reader of the same slot in the header, since some slots
- * are kept by row and others by column.
+ * 0, which the later steps take as nothing to store, so no error has to be passed along. A load
+ * replaces the whole slot: what the new picture does not cover is 0. The extent and index order of
+ * each slot are stated once, in kSlotLayout, and have to match the reader of the same slot in the
+ * header, since some slots are kept by row and others by column.
  */
 #include "base/images.h"
 
@@ -30,17 +31,66 @@
 
 namespace {
 
-// The largest picture a slot's array can hold, checked besides the size the caller expects.
-struct Extent {
+// Which pixels lie side by side in a store: those of one row, or those of one column.
+enum class Order { kByRow, kByColumn };
+
+// The fixed shape of a slot's store. Its width and height are also the largest picture the slot
+// can hold, checked besides the size the caller expects.
+struct Layout {
   int32_t width;
   int32_t height;
+  Order order;
+
+  constexpr size_t size() const { return static_cast<size_t>(width) * height; }
+
+  // The place of pixel (x, y), x from the left and y from the top. By column, a slot 240 high
+  // keeps pixel (2, 3) at 2 * 240 + 3 = 483.
+  constexpr size_t index(int32_t x, int32_t y) const {
+    return order == Order::kByRow ? static_cast<size_t>(y) * width + x
+                                  : static_cast<size_t>(x) * height + y;
+  }
 };
 
-// The fixed extent of each slot's store; slot 4 does not exist.
-constexpr std::array<Extent, 10> kSlotExtent = {{
-    {640, 480}, {256, 256}, {256, 256}, {256, 256}, {0, 0},
-    {320, 240}, {320, 240}, {256, 256}, {256, 256}, {571, 107},
+// The layout of each slot, beside the reader it has to match; slot 4 does not exist.
+constexpr std::array<Layout, 10> kSlotLayout = {{
+    {640, 480, Order::kByRow},     // title()
+    {256, 256, Order::kByRow},     // ball_map()
+    {256, 256, Order::kByRow},     // ball_glyphs()
+    {256, 256, Order::kByRow},     // ball_pattern()
+    {0, 0, Order::kByRow},         // no slot
+    {320, 240, Order::kByColumn},  // relief_colour()
+    {320, 240, Order::kByColumn},  // relief_normal()
+    {256, 256, Order::kByColumn},  // tiles()
+    {256, 256, Order::kByRow},     // clouds()
+    {571, 107, Order::kByColumn},  // logo()
 }};
+constexpr Layout kTitleLayout = kSlotLayout[0];
+
+// The font store: square glyph cells, and how many of them it holds.
+constexpr int32_t kGlyphSide = 32;
+constexpr int32_t kGlyphCount = 64;
+constexpr int32_t kFontPixels = kGlyphSide * kGlyphSide * kGlyphCount;
+
+// The place of pixel (px, py) of glyph c in the font store, as glyph() reads it.
+constexpr size_t glyph_index(int32_t c, int32_t px, int32_t py) {
+  return (static_cast<size_t>(px) * kGlyphSide + py) * kGlyphCount + c;
+}
+
+// Replaces a slot's store with the w x h picture, each pixel turned into the slot's own form by
+// value_of. The store is cleared first, so nothing of an earlier picture is left around a smaller
+// one, or at all when w and h are 0.
+template <int32_t kSlot, class Store, class Rule>
+void store_picture(Store& store, const DecodedImage& image, int32_t w, int32_t h, Rule value_of) {
+  constexpr Layout kLayout = kSlotLayout[kSlot];
+  static_assert(std::tuple_size<Store>::value == kLayout.size(),
+                "a slot's layout has to cover its store exactly");
+  store.fill({});
+  for (int32_t y = 0; y < h; ++y) {
+    // Rows of the picture are w apart, as w is its full width whenever there is anything to store.
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) store[kLayout.index(x, y)] = value_of(row[x]);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +154,8 @@
 }
 
 // Builds the palette in one pass while writing each pixel's place. Emptying title_colours first
-// matters, because title() reads the palette form only while that vector is empty. The width must
-// be at most 640 and the height at most 480, which load_image checks before calling.
+// matters, because title() reads the palette form only while that vector is empty. The width and
+// height must be within those of kTitleLayout, which load_image checks before calling.
 void Images::set_title(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
   // The palette as it is found, through a table of where each colour went
   // (open addressing: twice the palette's size keeps the searches short).
@@ -117,6 +167,8 @@
   title_palette.fill(0);
   title_colours.clear();
   slot0.fill(0);
+  static_assert(std::tuple_size<decltype(slot0)>::value == kTitleLayout.size(),
+                "the title's layout has to cover its store exactly");
   int32_t colours = 1;  // place 0 is the colour 0
   // Gives the place of a colour, adding it to the palette when it is new, or -1 when it cannot be
   // added.
@@ -149,13 +201,13 @@
         // places in the palette.
         for (int32_t r = 0; r < height; ++r) {
           std::copy_n(pixels + static_cast<size_t>(r) * stride, width,
-                      title_colours.begin() + static_cast<std::ptrdiff_t>(r) * 640);
+                      title_colours.data() + kTitleLayout.index(0, r));
         }
         slot0.fill(0);
         title_palette.fill(0);
         return;
       }
-      slot0[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(place);
+      slot0[kTitleLayout.index(x, y)] = static_cast<uint8_t>(place);
     }
   }
 }
@@ -167,49 +219,40 @@
 
 void Images::load_image(const DecodedImage& image, int32_t expected_width,
                         int32_t expected_height, int32_t slot) {
-  // Slots outside the table would index past kSlotExtent and the size arrays.
+  // Slots outside the table would index past kSlotLayout and the size arrays.
   if (slot < 0 || slot > 9 || slot == 4) return;
-  const Extent extent = kSlotExtent[slot];
+  const Layout& layout = kSlotLayout[slot];
   // Both limits have to hold. A picture that breaks either counts as 0 x 0, so no pixel of it is
-  // stored; a smaller one goes in the top left corner of the slot.
+  // stored and the slot becomes all 0; a smaller one goes in the top left corner of the slot, and
+  // the rest becomes 0.
   const bool fits = image.width <= expected_width && image.height <= expected_height &&
-                    image.width <= extent.width && image.height <= extent.height;
+                    image.width <= layout.width && image.height <= layout.height;
   const int32_t w = fits ? image.width : 0;
   const int32_t h = fits ? image.height : 0;
   width[slot] = w;
   height[slot] = h;
-  // Rows outer, columns inner, the slot's value rule applied to every pixel.
-  auto store = [&](auto&& put) {
-    for (int32_t y = 0; y < h; ++y) {
-      // Rows of the picture are w apart, as w is its full width whenever there is anything to
-      // store.
-      const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * w;
-      for (int32_t x = 0; x < w; ++x) put(x, y, row[x]);
-    }
-  };
+  // The value rules that several slots share; where a value goes is the layout's matter.
+  const auto whole = [](uint32_t p) { return p; };
+  const auto blue = [](uint32_t p) { return static_cast<uint8_t>(p & 0xFF); };
   switch (slot) {
+    // The title clears its own stores, as it has two forms to choose from.
     case 0: set_title(image.pixels.data(), w, h, w); break;
-    case 1: store([&](int32_t x, int32_t y, uint32_t p) { slot1[y * 256 + x] = p; }); break;
-    case 2:
-      store([&](int32_t x, int32_t y, uint32_t p) { slot2[y * 256 + x] = static_cast<uint8_t>(p & 0xFF); });
-      break;
-    case 3:
-      store([&](int32_t x, int32_t y, uint32_t p) { slot3[y * 256 + x] = static_cast<uint8_t>(p & 0xFF); });
-      break;
-    // Kept column by column, as relief_colour() reads it: pixel (2, 3) goes to 2 * 240 + 3 = 483.
-    case 5: store([&](int32_t x, int32_t y, uint32_t p) { slot5[x * 240 + y] = p & 0xFFFFFF; }); break;
+    case 1: store_picture<1>(slot1, image, w, h, whole); break;
+    case 2: store_picture<2>(slot2, image, w, h, blue); break;
+    case 3: store_picture<3>(slot3, image, w, h, blue); break;
+    case 5: store_picture<5>(slot5, image, w, h, [](uint32_t p) { return p & 0xFFFFFF; }); break;
     case 6:
-      store([&](int32_t x, int32_t y, uint32_t p) {
+      store_picture<6>(slot6, image, w, h, [](uint32_t p) {
         const int32_t red = (p >> 16) & 255;
         const int32_t green = (p >> 8) & 255;
         // Red 128 and green 128 give no displacement; red 0 and green 255 give dx = 256 and dy =
         // 254.
-        slot6[x * 240 + y] = displacement_of(red, green);
+        return displacement_of(red, green);
       });
       break;
-    case 7: store([&](int32_t x, int32_t y, uint32_t p) { slot7[x * 256 + y] = p; }); break;
-    case 8: store([&](int32_t x, int32_t y, uint32_t p) { slot8[y * 256 + x] = p; }); break;
-    case 9: store([&](int32_t x, int32_t y, uint32_t p) { slot9[x * 107 + y] = p; }); break;
+    case 7: store_picture<7>(slot7, image, w, h, whole); break;
+    case 8: store_picture<8>(slot8, image, w, h, whole); break;
+    case 9: store_picture<9>(slot9, image, w, h, whole); break;
   }
 }
 
@@ -223,7 +266,11 @@
                              int32_t cell_height, int32_t buffer_pixels) {
   // A glyph cell in the font store is 32 x 32, so a larger cell would run into its neighbours; a
   // size of 0 would divide by zero below.
-  if (cell_width <= 0 || cell_height <= 0 || cell_width > 32 || cell_height > 32) return;
+  static_assert(std::tuple_size<decltype(font)>::value == kFontPixels,
+                "the glyph cells have to cover the font store exactly");
+  if (cell_width <= 0 || cell_height <= 0 || cell_width > kGlyphSide || cell_height > kGlyphSide) {
+    return;
+  }
   // The product is taken in 64 bits so that it cannot overflow before the comparison. The show's
   // own limit of 65536 is just met by a 256 x 256 sheet, which gives 8 x 8 = 64 cells.
   if (static_cast<int64_t>(image.width) * image.height > buffer_pixels) return;
@@ -233,7 +280,7 @@
   for (int32_t row = 0; row < rows; ++row) {
     // The font store holds 64 glyphs, so cells after the 64th are left out. The count c runs on
     // from row to row, which makes it the character code less 32.
-    for (int32_t column = 0; column < columns && c < 64; ++column, ++c) {
+    for (int32_t column = 0; column < columns && c < kGlyphCount; ++column, ++c) {
       // A sheet that is not a whole number of cells has its last cells cut
       // short rather than read past its rows.
       for (int32_t y = row * cell_height; y < (row + 1) * cell_height && y < image.height; ++y) {
@@ -243,7 +290,7 @@
           // This is the index glyph() uses, with the glyph number innermost. With 32 x 32 cells,
           // sheet pixel (33, 2) is pixel (1, 2) of cell 1 and goes to (1 * 32 + 2) * 64 + 1 =
           // 2177. Cells smaller than 32 leave the rest of their glyph untouched.
-          font[((x % cell_width) * 32 + (y % cell_height)) * 64 + c] = p & 0xFFFFFF;
+          font[glyph_index(c, x % cell_width, y % cell_height)] = p & 0xFFFFFF;
         }
       }
     }
@@ -253,16 +300,21 @@
 // The load number is not the slot number: from 4 on the slot is one higher, as slot 4 does not
 // exist, and load 8 is the font sheet, which has no slot. Any other number does nothing.
 void load_remaining_image(Images& images, int32_t i) {
+  // Each picture may be as large as its slot.
+  const auto load = [&](int32_t resource_id, int32_t slot) {
+    const Layout& layout = kSlotLayout[slot];
+    images.load_image(resource_id, layout.width, layout.height, slot);
+  };
   switch (i) {
-    case 0: images.load_image(kTitleResource, 640, 480, 0); break;
-    case 1: images.load_image(kBallMapResource, 256, 256, 1); break;
-    case 2: images.load_image(kBallGlyphsResource, 256, 256, 2); break;
-    case 3: images.load_image(kBallPatternResource, 256, 256, 3); break;
-    case 4: images.load_image(kReliefColourResource, 320, 240, 5); break;
-    case 5: images.load_image(kReliefNormalsResource, 320, 240, 6); break;
-    case 6: images.load_image(kTilesResource, 256, 256, 7); break;
-    case 7: images.load_image(kCloudsResource, 256, 256, 8); break;
-    case 8: images.load_font_sheet(kFontResource, 32, 32, 65536); break;
+    case 0: load(kTitleResource, 0); break;
+    case 1: load(kBallMapResource, 1); break;
+    case 2: load(kBallGlyphsResource, 2); break;
+    case 3: load(kBallPatternResource, 3); break;
+    case 4: load(kReliefColourResource, 5); break;
+    case 5: load(kReliefNormalsResource, 6); break;
+    case 6: load(kTilesResource, 7); break;
+    case 7: load(kCloudsResource, 8); break;
+    case 8: images.load_font_sheet(kFontResource, kGlyphSide, kGlyphSide, kFontPixels); break;
     default: break;
   }
 }
